The short-name tests keep no plain name at the full 8.3 length, cover little of the allowed punctuation, and never ask directly that an invalid DOS name be refused. Pin the rule from both sides, so that a slip at its limits is caught.

The rows of `NameCases()` that keep their own name are short: `readme.txt` has a base of six characters, and the punctuation row `x{1}.$$$` exercises only the braces and the dollar sign. The row `ABCDEFGHI` shows that nine characters in the base are too many, but no row shows that exactly eight, together with a three-character extension, are still kept. `IsDosName` allows sixteen punctuation characters. If `(` or `#` dropped out of that set, the rows around this place would still get the names they expect.

The other side of the rule is also open. As far as I know, `IsDosName` is only asked about names that the map has given out, and there the expected answer is always true. A version that accepted `A+B.TXT` would probably get past that check. Its contract is precise enough to test directly: one to eight name characters, then optionally a dot and one to three more, with upper-case letters only.

I put the names to be kept in the existing table, because its rows are created as real files and their DOS names are looked up through the directory's map. With the new rows, `abcdefgh.ijk` must become `ABCDEFGH.IJK`, and `!#$%&'()` and `-@^_`{}~` must come back unchanged. Those two names hold all sixteen punctuation characters between them, and each also fills the base to its limit of eight. None of the three is hidden, so the expected attribute is 0x20.

Refused names do not fit the table, since a host file with such a name simply gets a generated one. They need a plain test that calls `IsDosName` without a scratch directory. Most of them break one condition each: `ABCDEFGHI` has a base one character too long, `ABCDEFGH.IJKL` an extension one too long, and `FOO.` an empty extension. The lower-case `abcdefgh.ijk` belongs there too, because the host name is valid only once it is upper-cased. I also assert that `ABCDEFGH.IJK` is accepted, so that a function that refuses everything cannot pass.

@@ -32,6 +32,9 @@
       {"readme.txt", "README.TXT", 0x20},          // folding case loses nothing
       {"a", "A", 0x20},
       {"x{1}.$$$", "X{1}.$$$", 0x20},              // DOS punctuation is kept
+      {"!#$%&'()", "!#$%&'()", 0x20},              // these two hold every punctuation character
+      {"-@^_`{}~", "-@^_`{}~", 0x20},
+      {"abcdefgh.ijk", "ABCDEFGH.IJK", 0x20},      // the longest valid name
       {"Foo~1.Txt", "FOO~1.TXT", 0x20},            // a real tilde name is a valid name
       {"ABCDEFGHI", "A~??????", 0x20},             // base too long
       {"longfilename.txt", "L~??????.TXT", 0x20},
@@ -75,6 +78,23 @@
   }
 }
 
+// The other side of the 8.3 rule: names that break it, next to the longest one that keeps it.
+TEST(DosNameRule, RefusesWhatIsPastItsLimits) {
+  const std::string_view refused[] = {
+      ".TXT",           // no base
+      "ABCDEFGHI",      // base too long
+      "ABCDEFGH.IJKL",  // extension too long
+      "FOO.",           // empty extension
+      "A.B.C",          // two dots
+      "abcdefgh.ijk",   // valid only once upper-cased
+      "MY FILE.TXT",
+      "A+B.TXT",
+      "X.C++",
+  };
+  for (const std::string_view name : refused) EXPECT_FALSE(IsDosName(name)) << name;
+  EXPECT_TRUE(IsDosName("ABCDEFGH.IJK"));
+}
+
 TEST_F(DosNames, StayWhenOtherFilesComeAndGo) {
   for (const NameCase& c : NameCases()) Put(c.Host);
   std::vector<std::string> before;
